The frame benchmark only has two cases: 300 behaviours alone, and the same scene with a mix of routines and tweens all running together. When the busy case gets slower or starts to allocate, its figures cannot tell us whether routines or tweens are to blame, let alone which kind of wait or tween.

We want separate results for routines without tweens, for tweens without routines, and for each of the three routine kinds and three tween kinds on its own. Kinds should run in equal numbers so they compare fairly. The two existing cases must keep their names and measure the same work.

The benchmark has one switch today, the `busy` flag, which goes from `RunFrames` into the `Fixture` constructor. With `false`, the constructor returns right after `engine.RunFrames(2)`. With `true`, every third spinner gets both a routine and a tween. Nothing exists between these two settings, so the gap between the two reported times is one number that covers the routine scheduler and the tween manager together.

That number hides a lot, because the busy load has six parts. The routine loop hands out `Repeat`, `EveryFrame` and `Waiting`, and the tween loop hands out a `Float`, a `PunchScale` and a `ShakePosition`. These reach quite different engine paths. According to the engine's headers, a timed wait is resumed only when its time has come, a `NextFrame` wait is resumed on every frame, and a predicate wait is checked once per frame. A shake also draws random numbers as it goes, which the other two tweens have no reason to do.

The allocation figure has the same weakness. The header comment says a steady frame should allocate nothing, and the busy case can show that this has stopped being true. It cannot show which of the six parts broke it. Someone would have to comment out branches of the fixture by hand to find out, which is the work a benchmark should save.

The smallest remedy is to split `busy` into two booleans, one for routines and one for tweens. That separates the two subsystems but still blends three kinds within each. A set of six bit flags would go further: each flag would enable one branch of the existing `i % 9` chains. I do not like its consequence, though. A kind that runs alone would then occupy only its own third of the chosen cells, which is 34 or 33 routines on top of 300 `Update` calls. Such a small load could easily disappear in the noise.

So I describe the load as two lists, one of routine kinds and one of tween kinds, and let the chosen spinners take the kinds in turn. A list with one kind puts that kind on all 100 chosen spinners. A list with all three reproduces the present mix, and an empty list starts nothing. Every case that runs routines therefore runs 100 of them, and the same holds for tweens. The difference from the idle case can then be compared between kinds directly, without scaling for different counts.

The mix has to stay what it is, otherwise earlier figures of the combined case lose their meaning. Today the branch is chosen by `i % 9`, with `i` going up in steps of 3, so the remainder is 0, 3 or 6. The index `(i / 3) % 3` gives 0, 1 or 2 for exactly those remainders. If the mixed lists are ordered timed wait, every frame, predicate and float, punch, shake, then each spinner gets the same routine and the same tween as before.

Spinner 12 is a good example. Under the present code `12 % 9` is 3, so it runs `EveryFrame` and gets a `PunchScale`. With the mixed lists, its turn is 4 and `4 % 3` is 1, which is again `EveryFrame` and the punch. With a list that holds only the timed wait, `4 % 1` is 0, so the same spinner runs `Repeat`. The present code has no way to ask for that. At the far end, spinner 297 has turn 99 and lands on the first kind, which is why the first kind of a mix gets 34 spinners and the other two get 33 each.

Empty lists need care, because a remainder by a size of zero is undefined behaviour. I put the emptiness test into each loop's condition, so the body that computes the remainder never runs for an empty list. The early return now applies only when both lists are empty. The idle case thus still stops after its two frames, while a case with routines only or tweens only goes on through the rest of the constructor like the combined one.

The order of setup matters as well. The routine loop runs in full before the tween loop today, and I keep that order. Tweens are created in the same sequence for the mix, and since the shakes use the engine's random generator, keeping the sequence is the safe choice for reproducing the same load. The durations, the punch vector and the shake strength also stay as they are.

The float tween's callback captures the fixture's `this`, and the existing comment requires the fixture to stay at its address. Nothing about that changes: the fixture is still a local object in `RunFrames`, and the lists are only read while it is constructed. Any allocation made by the lists happens before `before` is read, because they are built as the argument of `RunFrames`. They therefore cannot leak into the allocation count of the measured loop.

For the cases themselves, I follow the file's pattern of one short function and one `BENCHMARK` line each. A parametrised benchmark with a numeric argument would save some lines, but its results would be labelled with a bare number that the reader has to look up. Named functions make the report readable on its own and let a filter pick one kind by name. The new registrations use the same seven repetitions, aggregates only and microseconds as the two present ones, so all the rows can be read side by side.

The two present names stay, so a saved baseline keyed by `BM_Frame300Behaviours` or `BM_Frame300BehavioursRoutinesTweens` still finds its rows. Two effects will be noticed. A full run takes roughly five times as long, since there are ten cases instead of two. Also, a filter that is an unanchored prefix of the new names now matches more cases than before. I accept both, because a filter can narrow the run when only one kind is of interest.

I should not oversell the arithmetic. The time of the mixed routines case should lie somewhere near the average of the three single-kind cases, but caches and branch prediction make that approximate. Timed waits that begin in the same frame also end in the same frame, so the timed case does its work in bursts. The mean over many frames smooths that out, and the present mix already has this property for its own timed waits.

No unit test covers this file, so the check is to run it and read the rows. The idle case should report no routines and no tweens. The routine cases should have 100 routines running and no tweens, the tween cases the reverse, and the combined case 100 of each. After that, `allocs_per_frame` is the value to look at in every row, since zero is the expectation stated at the top of the file and any other value now points to one kind of work. Finally, that opening comment describes only two variants, so it has to list the new ones too.

@@ -1,6 +1,8 @@
-// One frame of the headless player loop with a scene of ~300 behaviours, with and without running
-// routines and tweens. A counting operator new reports the allocations of a steady frame
-// ("allocs_per_frame"), which should be zero.
+// One frame of the headless player loop with a scene of ~300 behaviours: alone, with routines or
+// tweens of a single kind, with a mix of routines or a mix of tweens, and with both mixes at once.
+// Comparing the cases shows which part of the loop a change of the frame time comes from.
+// A counting operator new reports the allocations of a steady frame ("allocs_per_frame"), which
+// should be zero.
 #include "engine/core/Behaviour.h"
 #include "engine/runtime/Engine.h"
 
@@ -56,6 +58,21 @@
     }
 };
 
+enum class RoutineKind { TimedWait, EveryFrame, Predicate };
+enum class TweenKind { Float, Punch, Shake };
+
+// What runs on top of the Updates. Every third spinner, 100 in all, gets one routine and one tween.
+// The kinds in a list take turns, and an empty list starts none. A list of one kind therefore starts
+// as many as a mix does, so the kinds compare at equal counts.
+struct Load {
+    std::vector<RoutineKind> routines;
+    std::vector<TweenKind> tweens;
+};
+
+const std::vector<RoutineKind> kMixedRoutines{RoutineKind::TimedWait, RoutineKind::EveryFrame,
+                                              RoutineKind::Predicate};
+const std::vector<TweenKind> kMixedTweens{TweenKind::Float, TweenKind::Punch, TweenKind::Shake};
+
 struct Fixture {
     engine::Engine engine{engine::EngineOptions::Headless(1.0 / 60.0, 1)};
     // Borrowed pointers: the scene owns the components, so they hold only while the engine's scene
@@ -63,7 +80,7 @@
     std::vector<Spinner*> spinners;
     float sink = 0;
 
-    explicit Fixture(bool busy) {
+    explicit Fixture(const Load& load) {
         engine.LoadScene([&](engine::Scene& s) {
             engine::GameObject& root = s.CreateGameObject("Canvas");
             for (int i = 0; i < 300; ++i) {
@@ -75,26 +92,28 @@
         });
         // The scene callback must have filled spinners before the loops below index it.
         engine.RunFrames(2);
-        if (!busy) return;
-        // Every third spinner gets a routine, 100 in all: i % 9 is 0 for 34 of them, 3 for 33 and
-        // 6 for 33.
-        for (int i = 0; i < 300; i += 3) {
-            Spinner& sp = *spinners[static_cast<std::size_t>(i)];
-            if (i % 9 == 0)
+        if (load.routines.empty() && load.tweens.empty()) return;
+        // Spinner i has turn i / 3, from 0 to 99: in a mix of three kinds the first goes to 34
+        // spinners and the other two to 33 each.
+        for (std::size_t i = 0; i < 300 && !load.routines.empty(); i += 3) {
+            Spinner& sp = *spinners[i];
+            const RoutineKind kind = load.routines[(i / 3) % load.routines.size()];
+            if (kind == RoutineKind::TimedWait)
                 sp.StartCoroutine(sp.Repeat());
-            else if (i % 9 == 3)
+            else if (kind == RoutineKind::EveryFrame)
                 sp.StartCoroutine(sp.EveryFrame());
             else
                 sp.StartCoroutine(sp.Waiting());
         }
-        for (int i = 0; i < 300; i += 3) {
-            engine::Transform& t = spinners[static_cast<std::size_t>(i)]->transform();
+        for (std::size_t i = 0; i < 300 && !load.tweens.empty(); i += 3) {
+            engine::Transform& t = spinners[i]->transform();
+            const TweenKind kind = load.tweens[(i / 3) % load.tweens.size()];
             // The callback captures this, so the fixture must stay at its address while the tween
             // runs. The 1e6 durations keep the tweens from finishing during a run, which holds
             // their count steady.
-            if (i % 9 == 0)
+            if (kind == TweenKind::Float)
                 engine::Tween::Float(0, 1, 1e6f, [this](float v) { sink += v; }).SetEase(engine::Ease::InOutQuad);
-            else if (i % 9 == 3)
+            else if (kind == TweenKind::Punch)
                 engine::Tween::PunchScale(t, {0, 0, -1}, 1e6f);
             else
                 engine::Tween::ShakePosition(t, 1e6f, 5.0f);
@@ -103,8 +122,8 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool busy) {
-    Fixture f(busy);
+void RunFrames(benchmark::State& state, const Load& load) {
+    Fixture f(load);
     // Read after the fixture is built and warmed up, so setup allocations stay out of the count.
     const std::size_t before = bench::HeapAllocations();
     for (auto _ : state) f.engine.Frame();
@@ -116,10 +135,26 @@
     benchmark::DoNotOptimize(f.sink);
 }
 
-void BM_Frame300Behaviours(benchmark::State& state) { RunFrames(state, false); }
-void BM_Frame300BehavioursRoutinesTweens(benchmark::State& state) { RunFrames(state, true); }
+void BM_Frame300Behaviours(benchmark::State& state) { RunFrames(state, {}); }
+void BM_Frame300BehavioursTimedWaits(benchmark::State& state) { RunFrames(state, {{RoutineKind::TimedWait}, {}}); }
+void BM_Frame300BehavioursEveryFrame(benchmark::State& state) { RunFrames(state, {{RoutineKind::EveryFrame}, {}}); }
+void BM_Frame300BehavioursPredicates(benchmark::State& state) { RunFrames(state, {{RoutineKind::Predicate}, {}}); }
+void BM_Frame300BehavioursRoutines(benchmark::State& state) { RunFrames(state, {kMixedRoutines, {}}); }
+void BM_Frame300BehavioursFloatTweens(benchmark::State& state) { RunFrames(state, {{}, {TweenKind::Float}}); }
+void BM_Frame300BehavioursPunchTweens(benchmark::State& state) { RunFrames(state, {{}, {TweenKind::Punch}}); }
+void BM_Frame300BehavioursShakeTweens(benchmark::State& state) { RunFrames(state, {{}, {TweenKind::Shake}}); }
+void BM_Frame300BehavioursTweens(benchmark::State& state) { RunFrames(state, {{}, kMixedTweens}); }
+void BM_Frame300BehavioursRoutinesTweens(benchmark::State& state) { RunFrames(state, {kMixedRoutines, kMixedTweens}); }
 
 BENCHMARK(BM_Frame300Behaviours)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame300BehavioursTimedWaits)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame300BehavioursEveryFrame)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame300BehavioursPredicates)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame300BehavioursRoutines)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame300BehavioursFloatTweens)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame300BehavioursPunchTweens)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame300BehavioursShakeTweens)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame300BehavioursTweens)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame300BehavioursRoutinesTweens)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
